The live point in the advance curves window can be out of date. While the window is hidden it ignores live updates, so when it is shown again both charts still mark the speed from before it was hidden. If the unit has fallen silent in the meantime, the old point can stay there indefinitely. A language change has a similar effect: the point's label keeps its old wording until the engine moves. The live point should match the document's current state whenever the window is shown, and its label should follow a language change at once. Live updates should still be skipped while the window is hidden.

The window draws its live point in `ShowLive`, and three signals of the document should keep the window current. `ImageShown` runs `ShowImage`, `LanguageChanged` runs `ApplyLanguage`, and `LiveChanged` runs a lambda that calls `ShowLive` only if `isVisible()` is true. That check is deliberate, because nobody benefits from redrawing a hidden chart. The question is what brings the point up to date after updates have been skipped.

The comment in the lambda answers that `ShowImage` still runs while the window is hidden and ends with `ShowLive`, so the point is current when the window shows again. That is only true if the image changed in the meantime. The comment at the top of the file says that `ShowImage` rebuilds the series only when the bytes differ, and calls `ShowLive` after that. With an unchanged image, which is the normal case while someone just rides or idles the engine, no call reaches `ShowLive` during the hidden period. Nothing in the constructor reacts to the window being shown either.

Take a window closed while the document reports 4000 rpm, with the engine at 6500 rpm when the window is opened again and the image untouched. Under the present lines the `LiveChanged` signals in between are all dropped, so the point and its label still say 4000 until another signal arrives. With a call to `ShowLive` on showing, the document is read at that moment and the point is placed for 6500 straight away.

The silent unit is the worse case. `LiveChanged` also announces that the unit fell silent, and it is emitted when something moves, not continuously. If the unit stops answering while the window is hidden, that one announcement is ignored and there may be no later one. The reopened window then shows a green point for an engine that no longer reports anything. `ShowLive` probably hides both points when the unit does not answer, so running it on showing clears the stale mark without a separate rule.

The language problem has the same shape. `ApplyLanguage` renames the two live series with `ViewText::LivePoint`, but it ends there, and the text beside the point is a different one, which `ShowLive` probably builds from its own language entry. With the engine steady at 4000 rpm, a switch from English to German changes the title, the tabs and the axes, while the label next to the point keeps its English wording until the speed moves. Ending `ApplyLanguage` with `ShowLive` makes the label follow in the same step.

The simplest cure for the hidden window would be to drop the `isVisible()` check. I prefer to keep it: `LiveChanged` can come several times a second, and a closed window would then move chart items for as long as the program runs. One refresh when the window is shown gives the same picture to the user and leaves the hidden window idle, which is what the existing check is for.

`QWidget` has no signal for being shown, and the `QWindow` behind a top-level widget normally does not exist yet in the constructor, so I cannot simply connect to its visibility. Overriding `showEvent` would mean altering the class declaration for something that is an internal detail. A small event filter, local to this source file, does the job: `ShowWatcher` is a child of the window, installs itself on it, calls the public `ShowLive` on `QEvent::Show`, and passes the event on unconsumed. It needs no `Q_OBJECT`, as it has no signals or slots, and being a child it is destroyed with the window.

The filter must not test `isVisible()` itself; the event type is enough. Show events also come from the window system, for instance when a minimised window is restored, and then `ShowLive` runs once more. That is harmless, since `ShowLivePoint` touches a series only when something about the point changed. The first showing after construction is equally cheap if the engine has not moved.

With `ApplyLanguage` ending in `ShowLive`, the constructor's order matters. Run first, it would place the point before the curves and axis ranges exist. I therefore run `ShowImage` first and `ApplyLanguage` second. The first call draws the curves and the point, the second sets the texts and finds the point unchanged, and the separate `ShowLive` call becomes redundant. The comments that describe the old order and the wrong claim about hidden windows have to be corrected too.

A test should build the window on a document with a live speed, show it, hide it, change the speed without changing the image, and check that `LiveAdvancePoint` still holds the old position while hidden and the new one after `show()`. A second case should let the unit fall silent while the window is hidden and expect both live series to be empty on reopening. A third should switch the language at a constant speed and compare `pointLabelsFormat()` with the text in the new language.

@@ -1,8 +1,10 @@
 /*
  * Draws the document's parameter image as two tabbed charts: the advance map as one curve per
  * throttle row over rpm, and the servo millivolt curve over rpm, each with one green live point.
- * The constructor builds both charts, then runs ApplyLanguage, ShowImage and ShowLive once and
- * wires them to the document's LanguageChanged, ImageShown and LiveChanged signals. ShowImage
+ * The constructor builds both charts, then runs ShowImage and ApplyLanguage once, which both end
+ * with ShowLive, and wires the three to the document's ImageShown, LanguageChanged and LiveChanged
+ * signals. A ShowWatcher also runs ShowLive each time the window is shown, because live ticks are
+ * ignored while it is hidden. ShowImage
  * keeps a copy of the image last drawn, rebuilds the series only when the bytes differ, then
  * forgets the live point and calls ShowLive. ShowLive interpolates the live rpm along the running
  * row and the servo curve, and ShowLivePoint touches a series only when its visibility, position
@@ -21,6 +23,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -103,6 +106,26 @@
     point->setPointLabelsClipping(false);
     return point;
 }
+
+// Brings the live point up to date each time the window is shown. Live ticks are ignored while the
+// window is hidden, so the engine may have moved, or the unit fallen silent, since the last draw.
+class ShowWatcher : public QObject {
+public:
+    // The window is the parent, so the watcher is destroyed with it.
+    explicit ShowWatcher(AdvanceCurvesWindow& curves) : QObject(&curves), window(curves) {
+        curves.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed; the window still handles it itself.
+        if (watched == &window && event->type() == QEvent::Show)
+            window.ShowLive();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AdvanceCurvesWindow& window;
+};
 
 } // namespace
 
@@ -180,15 +203,17 @@
     // value.
     advanceY->setTickInterval(10);
 
-    // ShowImage draws on its first call and ends with ShowLive, so the following ShowLive finds
-    // nothing changed and returns early in ShowLivePoint.
+    // ShowImage comes first, so the curves and axis ranges exist before the live point is placed.
+    // It draws on its first call and ends with ShowLive; the ShowLive at the end of ApplyLanguage
+    // then finds nothing changed and returns early in ShowLivePoint.
+    ShowImage();
     ApplyLanguage();
-    ShowImage();
-    ShowLive();
+    // Owned by the window.
+    new ShowWatcher(*this);
     connect(&document, &Document::ImageShown, this, &AdvanceCurvesWindow::ShowImage);
     connect(&document, &Document::LiveChanged, this, [this] {
-        // Live ticks are ignored while the window is hidden; ShowImage still runs then and ends
-        // with ShowLive, so the point is current when the window shows again.
+        // Live ticks are ignored while the window is hidden; the ShowWatcher makes up for them
+        // with one ShowLive when the window shows again.
         if (isVisible())
             ShowLive();
     });
@@ -215,6 +240,9 @@
     servoY->setTitleText(text(ViewText::AxisServo));
     liveAdvance->setName(text(ViewText::LivePoint));
     liveServo->setName(text(ViewText::LivePoint));
+    // The live point's label is worded in the language too, and a steady engine sends no
+    // LiveChanged that would renew it.
+    ShowLive();
 }
 
 void AdvanceCurvesWindow::ShowImage() {
